A locale text can carry several keywords after the `@`, separated by semicolons, as in `de_DE@currency=EUR;collation=phonebook`. Today the collation is honoured only when it is the sole keyword, so this text silently gets the default German sort order. The requested sort order should be recognised wherever it stands in the list, with blanks around keywords and values tolerated. If collation is named twice, the first should count.

`SortSuffix` receives everything from the `@` onwards and compares it as one string with four complete texts such as `@collation=phonebook`. That works only when the collation is the single keyword and is written without any blanks. The part after the `@` can also be a semicolon-separated list of `key=value` entries. Any second entry makes the comparison fail, and the function then returns an empty suffix, which is the same answer as for a text that asks for no special order. The caller therefore has no sign that a request was dropped.

Take `de_DE@currency=EUR;collation=phonebook`. Under the present lines `keywords` is `@currency=EUR;collation=phonebook`, which equals none of the table entries, so the suffix is empty and the name stands for plain German. With the new lines `keywords` is `currency=EUR;collation=phonebook`. The first entry has the key `currency` and is passed over, the second gives the value `phonebook`, and the suffix becomes `_phoneb`. That is the same suffix `de_DE@collation=phonebook` gets now, and that text still gets it, because a list of one entry takes the same path.

Searching for `collation=phonebook` anywhere in the text would be a shorter remedy, but it would also match inside a longer key or value, such as `xcollation=phonebook` or `collation=phonebookish`. I prefer to split the list properly, so a small helper, `KeywordValue`, walks the entries and compares whole keys. The table in `SortSuffix` then needs only the collation values, and `LocaleIdFromName` passes the text after the `@` instead of including it. Those two changes depend on each other: if the `@` stayed in, the first key would read `@collation` and never match.

Some inputs need a definite answer. An entry without an equals sign, such as the POSIX modifier `euro`, is skipped, so `@euro` alone still gives no suffix. An empty list, a trailing semicolon or an empty key as in `@=x` finds no collation either. When collation is named twice, the first entry decides, even if its value is one that the table does not hold. `Trim` is applied to both key and value, so a blank after a semicolon does no harm. Matching stays case-sensitive, as the present comparison is, since widening it would be a separate decision.

The tests already compare names with locale ids, so the new cases fit there: collation first, last and in the middle of a list, a blank after the semicolon, and a list without collation that must still give the default order. For the German phonebook cases the expected id is probably 0x10407, the value the tests already use for one system locale. The POSIX implementation of the same function has to be checked before such cases go into a test that runs on both systems, because it may read keyword lists differently.

@@ -18,18 +18,33 @@
     return text;
 }
 
-// The Windows name of a sort order that a POSIX collation keyword asks for; empty for the
-// default order or one Windows does not name.
+// The value of the first entry for `key` in a list such as "currency=EUR;collation=phonebook";
+// empty when there is none. Entries without a value, such as "euro", are passed over.
+std::string_view KeywordValue(std::string_view keywords, std::string_view key) {
+    while (!keywords.empty()) {
+        const size_t end = keywords.find(';');
+        const std::string_view entry = keywords.substr(0, end);
+        keywords.remove_prefix(end == std::string_view::npos ? keywords.size() : end + 1);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && Trim(entry.substr(0, equals)) == key)
+            return Trim(entry.substr(equals + 1));
+    }
+    return {};
+}
+
+// The Windows name of a sort order that the collation among a locale's keywords asks for;
+// empty for the default order or one Windows does not name.
 std::string_view SortSuffix(std::string_view keywords) {
     struct Sort {
-        std::string_view keyword, suffix;
+        std::string_view collation, suffix;
     };
-    constexpr Sort sorts[] = {{"@collation=phonebook", "_phoneb"},
-                              {"@collation=traditional", "_tradnl"},
-                              {"@collation=stroke", "_stroke"},
-                              {"@collation=radical", "_radstr"}};
+    constexpr Sort sorts[] = {{"phonebook", "_phoneb"},
+                              {"traditional", "_tradnl"},
+                              {"stroke", "_stroke"},
+                              {"radical", "_radstr"}};
+    const std::string_view collation = KeywordValue(keywords, "collation");
     for (const Sort& sort : sorts)
-        if (keywords == sort.keyword)
+        if (collation == sort.collation)
             return sort.suffix;
     return {};
 }
@@ -49,7 +64,7 @@
     std::string_view name = Trim(localeName);
     std::string_view keywords;
     if (const size_t at = name.find('@'); at != std::string_view::npos) {
-        keywords = name.substr(at);
+        keywords = name.substr(at + 1);
         name = name.substr(0, at);
     }
     if (const size_t dot = name.find('.'); dot != std::string_view::npos)
